Some blob downloads are bound to fail, yet the client still reads the body first. This happens when the declared Content-Length is smaller than the descriptor's size, or when the destination path is a directory. A negative Content-Length is also passed on to the blob handler, although resolving a tag refuses one. A download into a file should fail in both cases before any of the body is read: the first with the usual mismatch error, the second with EISDIR. A blob response with a negative length should fail like one whose length does not parse. Large layers make the wasted transfer expensive.

The download into a file compares the declared length with the descriptor in one direction only. `length > descriptor.size` refuses a blob that is too large, but a blob declared too small goes on to the `readChunk()` loop. Its fate is already settled, because the check after the close requires `count == descriptor.size` and throws `mismatch()` otherwise. The body is transferred only to be rejected.

Take a descriptor of size 100 and a response that declares 40. Today `40 > 100` is false, so the loop runs, and if 40 bytes arrive, `count` ends at 40 and the final condition throws the mismatch. If I compare with `!=`, the same `mismatch()` is thrown before the first `readChunk()`. The caller gets the same error, only sooner. What a caller can notice is that the progress and written handlers probably hear nothing about such a blob, since they report on bytes that have been received or stored. I think that is right for content that is refused unread.

The second gap is the sign. `parseDecimalHeader` accepts "-5" as a valid number, which its contract allows, and `resolve` therefore adds its own `*size < 0` test. `fetchBlob` has no such test and passes -5 to `closure` as the declared length. In the file download, `-5 > 100` is false as well, so the body would be read as if the length were plausible. Whether the HTTP library lets a negative Content-Length get this far still has to be checked, but the handler's contract should not depend on that.

I do not want to change `parseDecimalHeader` itself, because its header promises an optional "+" or "-" and other code may rely on that. A small file-local `parseContentLength` on top of it can hold the rule that a length is not negative, and both `resolve` and `fetchBlob` can use it. For `resolve` nothing changes: "-5" still gives "invalid Content-Length -5". In `fetchBlob`, a negative value joins the existing rule that an absent and an unparsable length end in the same error, so "-5" gives "missing required header Content-Length". A separate text would be more exact, but it would split a case that the code deliberately treats as one.

The third gap is the destination. The download goes to a file beside `into`, and a rename puts it in place once the whole body is there. A regular file cannot be renamed over a directory, so if `into` is a directory, the failure comes only after everything has been received and hashed. Checking at the top of `fetchBlobReportingWrites` means that neither a request nor a partial file is made for it. I throw EISDIR through `throwPOSIXError`, which is the code that rename gives on Linux for an ordinary directory path. A directory path written with a trailing slash probably gets ENOTDIR from the rename today, and it will now be reported as EISDIR too.

The check has to use `symlink_status` and not `status`. Rename replaces a symbolic link itself, so a destination that is a link to a directory works today and must keep working. I also use the overload that takes an `error_code`, so that a missing parent or an unreadable path does not raise a different exception type here. Those cases fall through to the code that follows. A directory that appears during the download is not caught by the early check, and the rename still has to report it.

The checks during and after the transfer stay, because a declared length is only a claim. A body that ends early although its declaration was right is still caught by `count`, and altered bytes are still caught by the digest. I adjust the comment there to say so, since a blob that is declared short no longer gets that far.

Tests should pin four things. A blob declared shorter than its descriptor gives the mismatch error, no progress events and no leftover partial file. A directory as destination gives EISDIR without a request reaching the server. A link to a directory is still replaced by the downloaded file. A negative length gives the missing-header error from `fetchBlob`, if the test server and the HTTP library can deliver one, while `resolve` keeps its own message.

@@ -35,6 +35,24 @@
   if (descriptor.mediaType.empty())
     throw VantrelError(VantrelError::Code::invalidArgument,
                        "missing media type for descriptor " + descriptor.digest);
+}
+
+// The number of a Content-Length header; none when the text is no number or a negative one.
+// parseDecimalHeader accepts a sign, so "-5" parses there and has to be refused here.
+std::optional<std::int64_t> parseContentLength(std::string_view text) {
+  const auto length = parseDecimalHeader(text);
+  if (!length || *length < 0) return std::nullopt;
+  return length;
+}
+
+// Refuses a download destination that is a directory, which a rename of a file cannot replace.
+// A symbolic link is not followed: the rename replaces the link itself, even one that points to a
+// directory.
+void requireReplaceable(const std::filesystem::path& into) {
+  // Any other trouble with the path, such as a missing parent, is left to the calls that use it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(into, ignored)))
+    VantrelOS::throwPOSIXError(EISDIR);
 }
 
 // Collects chunks and writes them in large pieces.
@@ -131,9 +149,8 @@
     const ParsedDigest parsed = ParsedDigest::parsing(digest);
     const std::string mediaType = requiredHeader(response, "Content-Type");
     const std::string length = requiredHeader(response, "Content-Length");
-    const auto size = parseDecimalHeader(length);
-    // parseDecimalHeader accepts a sign, so "-5" parses and has to be refused here.
-    if (!size || *size < 0)
+    const auto size = parseContentLength(length);
+    if (!size)
       throw VantrelError(VantrelError::Code::invalidArgument, "invalid Content-Length " + length);
     Descriptor descriptor;
     descriptor.mediaType = mediaType;
@@ -170,8 +187,9 @@
   request(components, "GET", nullptr, Headers{{"Accept", descriptor.mediaType}}, [&](HttpResponse& response) {
     if (response.statusCode() != 200) throwInvalidStatus(components, response);
     const auto text = response.headers().first("Content-Length");
-    // An absent Content-Length and one that does not parse end in the same error.
-    const auto length = text ? parseDecimalHeader(*text) : std::nullopt;
+    // An absent Content-Length, one that does not parse and a negative one end in the same error,
+    // so closure is never handed a negative length.
+    const auto length = text ? parseContentLength(*text) : std::nullopt;
     if (!length)
       throw VantrelError(VantrelError::Code::invalidArgument, "missing required header Content-Length");
     closure(*length, response);
@@ -188,6 +206,9 @@
 ContentClient::Downloaded RegistryClient::fetchBlobReportingWrites(
     const std::string& name, const Descriptor& descriptor, const std::filesystem::path& into,
     const VantrelExtras::ProgressHandler& progress, const WrittenHandler& written) {
+  // Checked before anything is requested; the rename would find out only after the whole transfer.
+  requireReplaceable(into);
+
   // The download goes to a file beside the destination that replaces it
   // only once the whole body is there, so a failed or cut download never
   // replaces a good file.
@@ -216,8 +237,9 @@
       written(partial, reported);
     };
     fetchBlob(name, descriptor, [&](std::int64_t length, HttpResponse& body) {
-      // Nothing beyond the descriptor's size is read, let alone stored.
-      if (length > descriptor.size) throw mismatch();
+      // Content of any other length cannot match the descriptor, so none of its body is read. That
+      // holds for a shorter one too, which would be stored whole only to fail the count at the end.
+      if (length != descriptor.size) throw mismatch();
       while (auto chunk = body.readChunk()) {
         const auto k = static_cast<std::int64_t>(chunk->size());
         // The declared length is not relied on; each chunk is checked before it is written. With a
@@ -240,8 +262,8 @@
     closeReportingErrors(fd);
     // The file is named by the digest's content: only that content replaces it.
     const SHA256Value digest = hash.finalize();
-    // The loop only catches a body that is too long; a short one is caught here by its count, and
-    // altered bytes by the digest.
+    // The declared length matched and the loop catches a body that runs past it; one that ends
+    // early all the same is caught here by its count, and altered bytes by the digest.
     if (count != descriptor.size || ParsedDigest(digest).description() != descriptor.digest) throw mismatch();
     // Both paths lie in the same directory, so the rename replaces an existing file in one step
     // and a reader opening the destination finds either the old content or the complete new one.
